Opening a group on the in-memory registry copies every key with all its values, whatever the group goes on to do. A group that only reads pays that price for nothing, and a group that sets one value in a large store pays for the whole store.

Beginning a group should cost the same however much the registry holds. After that, a group should pay only for the keys that it changes, makes or deletes. Results must stay the same: cancelling restores the earlier keys, values and enumeration order, and open keys that the group made answer kNotFound afterwards.

The cost sits in one statement of BeginGroup, `m_beforeGroup = m_nodes`. Both are maps from a key's number to its node, and a node owns its names, its list of subkeys, its index by folded name and its values with their bytes. The assignment is therefore a deep copy of the store. CancelGroup swaps that copy back in, so the copy is correct, but it is made before anyone knows whether the group will change anything.

Two kinds of caller pay for this without need. The registry interface provides BeginReading, which by default simply calls BeginGroup, so a group meant only for reading one consistent state copies everything and then throws it away. The other kind is a short group that writes a value or two. One value may hold up to a megabyte, so a test with a few large values copies megabytes to protect a few bytes.

A small example shows the difference. Suppose the registry is built with the initial keys "A\B" and "C". Numbers grow from the root's 1, so A is 2, B is 3 and C is 4. Today BeginGroup copies all four nodes. If the group then sets one value on C and commits, three of those copies serve no purpose. With the new approach BeginGroup copies nothing, and the call to Set copies node 4 alone.

The idea is to let `m_beforeGroup` fill up on demand. Before a node changes for the first time in a group, its current state goes into that map under its own number. Later changes to the same node must not overwrite the entry, because by then the node holds what the group itself has written. `try_emplace` gives exactly this: it builds the copy only if the number is not there yet.

Keys that the group makes need a record too. Cancelling must remove their nodes, since the contract says that an open key made in an undone group answers kNotFound. I record such a number with an empty node. This cannot be confused with a real key, because a key name holds at least one character. The one node with an empty name that did exist before is the root, so the check for an empty node has to exclude kRootKey explicitly. Without that exclusion, cancelling a group that made a key directly below the root would erase the root.

I considered recording the value of `m_lastNumber` when the group begins and erasing every higher number on cancel. That would work, but it needs one more field in the registry or a special entry in the map that is not a node at all. The empty node keeps the map uniform: every entry says what stood under that number before the group.

I also considered a log of single operations, with an inverse for each one. It would copy less when one value changes in a key that has many. However, a deleted value would have to return to its old place in the vector, and a deleted key to its old place among the parent's subkeys, so the order of undoing would matter. Saving whole nodes restores order without extra work. The price is that the first change to a key in a group copies all values of that key, which I accept because it is bounded by the one key.

Deletion can avoid copying the deleted tree. DeleteTree already visits each node once and erases it. Within a group it can take the node out of `m_nodes` with `extract` and insert the handle into `m_beforeGroup`. If the number is already there, the insertion leaves the earlier entry alone and the handle is dropped, which is right both for a node that the group has changed and for one that it made. The parent survives with a changed list and index, so DeleteKey has to save it before unlinking the child.

The same handles serve in the other direction. To cancel, I take each entry out of `m_beforeGroup`, erase whatever stands under its number in `m_nodes`, and insert the entry unless it marks an absence. No node is copied, and the order in which the numbers are handled does not matter, because each entry is the complete earlier state of its own node. EndGroup can still be called afterwards as it is now.

Continuing the example, let a group create "C\D" and then delete "A". Making D gives it number 5, saves C under 4 and marks 5 as absent. Deleting A copies the root under 1 and moves nodes 2 and 3 across. Cancelling puts back 1 to 4 and erases 5. The present code ends in the same state by swapping in its full copy. If the group makes "A" again after deleting it, the new key gets number 6 and an empty entry, so cancelling removes that node while the old A returns under 2.

The places that must save first are the ones that modify a node or the map: Set, DeleteValue, DeleteKey, CreatePath and DeleteTree. Missing one would make cancelling silently incomplete, so I want the rules in a single helper instead of spread over the methods. The helper is a template in the unnamed namespace, because the node type is private to MemoryRegistry and a free class cannot name it, while template argument deduction can still use it. That also leaves the class declaration untouched.

Outside a group nothing may be kept, otherwise `m_beforeGroup` would grow for the life of the registry and the next cancel would restore stale nodes. The helper therefore asks the gate whether a group is open and does nothing if none is. This also covers CreatePath when it builds the initial keys, since no group can be open during construction. Calls that change nothing, such as DeleteValue for a missing name or CreatePath for a path that exists, save nothing either.

Two details stay as they are on purpose. `m_lastNumber` is not restored, so a number given out in a cancelled group is never reused and an old open key cannot come to mean a different one. Set and DeleteValue save the node while they hold a reference into it, and in DeleteValue an iterator as well; copying a node invalidates neither.

A test should pin down the state after cancelling, because that is where a forgotten save would show. Useful cases are a value replaced twice in one group, a value deleted from the middle, a tree deleted and made again under the same name, and a key made directly below the root. Each should check the enumeration order and the values after the cancel, and that a key opened before the group still works while one made inside it answers kNotFound. A second group after a commit, which is then cancelled, should return to the committed state and not to an older one.

@@ -4,8 +4,9 @@
  * values in a vector that is searched by folded name. Every public call and each Key method first
  * enters the gate, so a call that cannot get in fails with kBusy. A Key holds only the registry
  * and its node's number and looks the node up on every call, so a key whose node was deleted
- * answers kNotFound. A group takes a copy of the whole node map: cancelling swaps the copy back,
- * and committing drops it.
+ * answers kNotFound. A group keeps the earlier state of just the keys that it touches: the first
+ * change of a key copies its node to a second map, a deletion moves the node there, and a key that
+ * is made leaves an empty node there. Cancelling puts these nodes back, and committing drops them.
  */
 #include "tests/machine/memory_registry.h"
 
@@ -31,6 +32,69 @@
 constexpr std::uint64_t kNoKey = 0;
 constexpr std::uint64_t kRootKey = 1;
 
+// Keeps what an open group needs to be undone. For each key that the group has touched, `before`
+// holds the node as it was when the group began. For a key that the group has made, it holds an
+// empty node. While no group is open, nothing is kept.
+//
+// Every function that changes the nodes goes through this class first. An object of it serves for
+// one call, in which the gate lets no group begin or end elsewhere. It is a template because the
+// type of the nodes is private to MemoryRegistry.
+template <typename Nodes>
+class GroupUndo {
+ public:
+  using Number = typename Nodes::key_type;
+  using Node = typename Nodes::mapped_type;
+
+  GroupUndo(const platform::RegistryGate& gate, Nodes& nodes, Nodes& before)
+      : m_groupIsOpen(gate.GroupIsOpen()), m_nodes(nodes), m_before(before) {}
+
+  // To be called before a node is changed. Only the first call for a node in a group copies it,
+  // because after that the node holds what the group itself has written.
+  void KeepNode(Number number) {
+    if (m_groupIsOpen) {
+      m_before.try_emplace(number, m_nodes.at(number));
+    }
+  }
+
+  // To be called before a node is made under a new number.
+  void KeepAbsence(Number number) {
+    if (m_groupIsOpen) {
+      m_before.try_emplace(number);
+    }
+  }
+
+  // Takes a node out of the registry. A group keeps the node itself, so its values are not copied.
+  // If the group has changed or made the key before, the entry from then stays and this node goes.
+  void EraseNode(typename Nodes::iterator node) {
+    auto erased = m_nodes.extract(node);
+    if (m_groupIsOpen) {
+      m_before.insert(std::move(erased));
+    }
+  }
+
+  // Gives each touched key its earlier node back, and leaves nothing kept. Each entry is the whole
+  // earlier state under its number, so the order of the entries does not matter.
+  void PutBack() {
+    while (!m_before.empty()) {
+      auto kept = m_before.extract(m_before.begin());
+      m_nodes.erase(kept.key());
+      if (!IsAbsence(kept.key(), kept.mapped())) {
+        m_nodes.insert(std::move(kept));
+      }
+    }
+  }
+
+ private:
+  // No key has an empty name but the root, which is never made or deleted.
+  static bool IsAbsence(Number number, const Node& node) {
+    return number != kRootKey && node.name.empty();
+  }
+
+  bool m_groupIsOpen;
+  Nodes& m_nodes;
+  Nodes& m_before;
+};
+
 }  // namespace
 
 class MemoryRegistry::Key final : public platform::RegistryKey {
@@ -80,6 +144,7 @@
     }
     return WithNode([&](Node& node) -> Result<void, RegistryError> {
       RegistryValue content{type, {bytes.begin(), bytes.end()}};
+      KeepNode();
       // A name that matches in any case replaces the type and bytes but keeps the first spelling
       // and its place in the enumeration.
       if (const auto found = FindValue(node, valueName); found != node.values.end()) {
@@ -98,6 +163,7 @@
       if (found == node.values.end()) {
         return Failure(RegistryError::kNotFound);
       }
+      KeepNode();
       // Erasing keeps the order of the remaining values, so the indices of the values after it
       // move down by one.
       node.values.erase(found);
@@ -106,6 +172,12 @@
   }
 
  private:
+  // To be called within WithNode before the node is changed, so that an open group can be undone.
+  // It leaves references and iterators into the node valid.
+  void KeepNode() {
+    GroupUndo(m_registry.m_gate, m_registry.m_nodes, m_registry.m_beforeGroup).KeepNode(m_number);
+  }
+
   // The gate pass is held for the whole call and given back when it returns.
   template <typename Call>
   auto WithNode(const Call& call) -> std::invoke_result_t<Call, Node&> {
@@ -183,7 +255,10 @@
   // Dropping the last name gives the parent's path, for example "A\\B\\C" gives "A\\B". The parent
   // surely exists, since its child was just found.
   names->pop_back();
-  Node& parent = m_nodes.at(FindPath(*names));
+  const Number parentNumber = FindPath(*names);
+  // The parent stays but loses a subkey, so an open group needs its earlier list and index.
+  GroupUndo(m_gate, m_nodes, m_beforeGroup).KeepNode(parentNumber);
+  Node& parent = m_nodes.at(parentNumber);
   // The key leaves both the parent's list and its name index before its nodes go.
   std::erase(parent.subkeys, number);
   parent.subkeysByName.erase(m_nodes.at(number).foldedName);
@@ -200,9 +275,10 @@
   if (m_gate.GroupIsOpen()) {
     return Failure(RegistryError::kInvalid);
   }
-  // m_lastNumber is not part of the copy, so numbers given out in a cancelled group are not given
-  // out again.
-  m_beforeGroup = m_nodes;
+  // Nothing is copied here. m_beforeGroup is empty and fills as the group touches keys, so a group
+  // that only reads keeps nothing at all.
+  // CancelGroup does not put m_lastNumber back, so numbers given out in a cancelled group are not
+  // given out again.
   m_gate.OpenGroup();
   return {};
 }
@@ -225,8 +301,9 @@
   if (!pass || !m_gate.GroupIsOpen()) {
     return;
   }
-  // The state from inside the group lands in m_beforeGroup, where EndGroup clears it.
-  m_nodes.swap(m_beforeGroup);
+  // Keys that the group deleted return under their old numbers, so a Key opened before the group
+  // works again. Keys that the group made lose their nodes, so a Key of one answers kNotFound.
+  GroupUndo(m_gate, m_nodes, m_beforeGroup).PutBack();
   EndGroup();
 }
 
@@ -255,6 +332,11 @@
     Number next = FindSubkey(m_nodes.at(number), name);
     if (next == kNoKey) {
       next = ++m_lastNumber;
+      // An open group needs the parent without the new subkey, and has to know that there was no
+      // key under the new number.
+      GroupUndo undo(m_gate, m_nodes, m_beforeGroup);
+      undo.KeepNode(number);
+      undo.KeepAbsence(next);
       const std::u16string folded = text::FoldName(name);
       Node& parent = m_nodes.at(number);
       parent.subkeys.push_back(next);
@@ -274,7 +356,8 @@
     doomed.pop_back();
     // The subkeys are copied onto the stack before their parent's node is erased.
     doomed.insert(doomed.end(), node->second.subkeys.begin(), node->second.subkeys.end());
-    m_nodes.erase(node);
+    // In an open group the node moves to m_beforeGroup, unless an earlier state of it is there.
+    GroupUndo(m_gate, m_nodes, m_beforeGroup).EraseNode(node);
   }
 }
 
